No test slot is devoted to the order of related profiles when a page has several related sites. Pin that they come back in the order of the saved lines, each with its site, without the page's own, because users review that list.

The slot list has relatedSites for the related-site groups and mostSpecificFirst for the order of a page's own profiles, but no slot is named for the order of related ones. PageMatch::relatedProfilesFor promises file order with the page's own profiles left out, and its related domains arrive as a separate list. That makes two orders possible, the rows' and the domains', and they differ only when at least two related domains have rows. relatedSites probably exercises the function through the installed groups, and whether any of its pages meets two related domains with saved rows still has to be checked.

I prefer a slot of its own, relatedInFileOrder, to more rows in relatedSites. relatedProfilesFor takes the domains as a plain QStringList, so the test can pass them directly and does not depend on which groups a list on disk holds. It can then also choose a domain order that deliberately contradicts the rows.

Take the page https://www.shop.example/ with the related domains store.example and then market.example. The rows name login.market.example, shop.example, store.example, bank and market.example, in that order. If the function grouped its results by domain, store.example|12 would come first, and no slot dedicated to this order would catch it today. The new slot expects login.market.example|16|strong, then store.example|12, then market.example|8. The two market.example results stand on either side of the store.example one, so grouping by domain in either order fails the comparison.

The comparison also includes the site of each result, so login.market.example must be reported under market.example. The row for shop.example must be absent there and must be the single result of profilesFor for the same page, which shows that it is left out as the page's own and not because it fails to match. The bare word bank belongs to neither result. With an empty list of related domains, the same rows must give nothing. PageMatch itself needs no change, since its declared contract already states this behaviour.

@@ -26,6 +26,7 @@
     void mostSpecificFirst();
     void namedOnTheCommandLine();
     void relatedSites();
+    void relatedInFileOrder();
 };
 
 void TestPageMatch::pages()
@@ -127,6 +128,24 @@
     // IP address, empty input or a slash without a scheme.
     for (const auto &row : pages)
         QCOMPARE(PageMatch::changePasswordPage(row.first), row.second);
+}
+
+void TestPageMatch::relatedInFileOrder()
+{
+    // The related domains are named against the order of the rows, and the rows of one of them
+    // stand on both sides of the other's: the order of the rows is what counts.
+    const PageMatch::Page page = PageMatch::page(QStringLiteral("https://www.shop.example/"));
+    const QStringList rows{"login.market.example|16|strong", "shop.example|20|strong", "store.example|12",
+                           "bank|16", "market.example|8"};
+    const QStringList domains{"store.example", "market.example"};
+    QStringList found;
+    for (const PageMatch::Related &r : PageMatch::relatedProfilesFor(page, rows, domains))
+        found << r.row + QStringLiteral(" @") + r.site;
+    QCOMPARE(found, (QStringList{"login.market.example|16|strong @market.example", "store.example|12 @store.example",
+                                 "market.example|8 @market.example"}));
+    // The row left out above is the page's own; without related domains nothing is related.
+    QCOMPARE(PageMatch::profilesFor(page, rows), QStringList{"shop.example|20|strong"});
+    QVERIFY(PageMatch::relatedProfilesFor(page, rows, QStringList()).isEmpty());
 }
 
 void TestPageMatch::closeness_data()
